The envelope graph tests give each view one envelope and look at it once. The editor's graph, however, is a picture that gets a new envelope whenever the voice changes. If the view kept an old line on screen, or failed to return to its bare picture, these tests would still pass.

Please cover a view that is given a second envelope: the new line must show and the old one must be gone. Also cover operator and pitch graphs whose envelope is taken away, which must look exactly as they did before they had one. Existing checks stay as they are.

The opening comment sums up what these tests promise today: the lines of an envelope graph fall where the twips say. That is a statement about one picture of one envelope. EnvelopeGraphView also has a life after that first picture, because setSegments can be called again on the same object. A view that added the new segments to the old ones would draw the first envelope correctly, and nothing here would notice the leftovers of the second call.

The view's interface gives me enough to test this without touching the program. setSegments takes a vector of GraphSegment, segments() gives back what the view holds, and the view is meant to draw only what it is given. So I don't need envelopes computed from rates and levels. Hand-made segments are better here, since a failure then points at the view and not at the arithmetic that turns rates into positions. I use a level line from x 450 to x 1350 twips, with y as the only variable. At 15 twips a pixel it runs from pixel 30 to pixel 90, in the open middle of a view 140 pixels wide.

To judge such a line I count blue points instead of asking about a single one. BluePoints looks at 11 places, at x 35, 40 and so on up to 85, and uses the existing BlueNear for each, so what counts as blue stays defined in one place. A count serves both directions: a drawn line must give 11 and an absent one must give 0. A plain yes or no for the whole line would be weaker, because "not completely blue" would also accept a half-erased line.

For the replacement case I take y 600 and y 1050 twips, which are pixel rows 40 and 70. Both are multiples of 15, so no rounding is involved, and the rows are far enough apart that the tolerance of BlueNear cannot mix them up. With the first envelope the counts must be 11 at 600 and 0 at 1050; after the second call they must be 0 and 11. If setSegments appended, the second picture would give 11 at both heights and the check for 0 would fail. I also compare segments() with the vector just passed in. That comparison uses QVERIFY with the equality GraphSegment already has, so it needs no printing support for the type.

Taking the envelope away needs a different check. The fixed lines and captions must remain, but I don't want to pin their colours here, since a test about envelopes should not break when an axis changes its shade. Comparing whole images avoids that. I grab the view before it has any segments, give it a level line at y 1050, check that the picture differs from the blank one, then pass an empty vector and require the blank picture again. The middle check matters: without it, a view that never drew anything would pass. Since all the pictures come from the same view at the same size, its fonts and fixed lines should be identical in each.

This second case runs for both kinds of graph, because Operator and Pitch have different fixed lines and captions, and probably separate branches in the drawing code. I keep the colour counts to the operator graph. The pitch graph carries more captions, and the image comparison does not depend on where they stand. The operator graph gets the number 1 and the pitch graph 0.

One limit remains. grab() renders the widget afresh each time, so these cases show that the drawn content follows the segments, but not that setSegments schedules a repaint of a window already on screen. That would need a shown window and a wait for its paint event, which is a different kind of test. Otherwise only the opening comment has to follow, because it should now mention replacement too, and the vector header is included since the new case names that type directly.

@@ -1,9 +1,12 @@
-// An envelope graph as drawn on screen: its lines fall where the twips say.
+// An envelope graph as drawn on screen: its lines fall where the twips say,
+// and a new envelope takes the place of the last one.
 #include "editor/eg_graph_view.h"
 #include "gui_rig.h"
 
 #include <QLabel>
 #include <QtTest>
+
+#include <vector>
 
 using namespace vox;
 
@@ -18,6 +21,18 @@
                 if (c.blue() > 150 && c.red() < 120) return true;
             }
         return false;
+    }
+
+    // A level line in the open middle of the picture, y in twips.
+    static GraphSegment LevelLine(float y) { return {{450, y}, {1350, y}}; }
+
+    // How many of the points looked at along LevelLine(y) are blue.
+    static constexpr int kLevelPoints = 11;
+    static int BluePoints(const QImage &img, int y) {
+        int blue = 0;
+        for (int k = 0; k < kLevelPoints; ++k)
+            if (BlueNear(img, 35 + 5 * k, y / 15)) ++blue;
+        return blue;
     }
 
 private slots:
@@ -47,6 +62,33 @@
         QVERIFY(!BlueNear(img, 1500 / 15, 50));
     }
 
+    void aNewEnvelopeTakesThePlaceOfTheLastOne() {
+        EnvelopeGraphView view(EnvelopeGraphView::Kind::Operator, 1);
+        view.resize(140, 100);
+        view.setSegments({LevelLine(600)});
+        const QImage first = view.grab().toImage();
+        QCOMPARE(BluePoints(first, 600), kLevelPoints);
+        QCOMPARE(BluePoints(first, 1050), 0);
+        const std::vector<GraphSegment> next{LevelLine(1050)};
+        view.setSegments(next);
+        QVERIFY(view.segments() == next);
+        const QImage second = view.grab().toImage();
+        QCOMPARE(BluePoints(second, 600), 0);
+        QCOMPARE(BluePoints(second, 1050), kLevelPoints);
+    }
+
+    void withoutItsEnvelopeTheGraphIsBlankAgain() {
+        for (const auto kind : {EnvelopeGraphView::Kind::Operator, EnvelopeGraphView::Kind::Pitch}) {
+            EnvelopeGraphView view(kind, kind == EnvelopeGraphView::Kind::Operator ? 1 : 0);
+            view.resize(140, 100);
+            const QImage blank = view.grab().toImage(); // the fixed lines and captions alone
+            view.setSegments({LevelLine(1050)});
+            QVERIFY(view.grab().toImage() != blank);
+            view.setSegments({});
+            QVERIFY(view.grab().toImage() == blank);
+        }
+    }
+
     void carriesItsCaptions() {
         EnvelopeGraphView op(EnvelopeGraphView::Kind::Operator, 4);
         auto *number = op.findChild<QLabel *>("Label8_4");
